The gallery always offers its whole table of pages, so someone working on one widget gets the others listed and pictured as well. Let the environment variable GALLERY_PAGES name the pages wanted, separated by commas or spaces and in any case, keeping the display order. Warn about a name that matches no page. If the variable is unset or blank, or none of its names matches, offer the full set.

galleryPages() returns a fixed table, and the comment above it says that the window and the picture export both iterate that table. Nothing in the function can narrow the result, so a person who changes a single widget always gets the whole gallery. The only way to a shorter list today is to take entries out of the source, which is easy to forget to undo. The gallery window loops over galleryPages() directly, so a choice made inside this function reaches it without any change on its side.

I choose an environment variable because galleryPages() takes no arguments and is declared in a header that should stay as it is. A command-line option would need its value carried here from elsewhere. Filtering in the window would have to be repeated wherever else the pages are iterated, and the two could then disagree. The page name is the right key: it is already required to be unique, and it is the file name of the picture. Names are the class in lower case, so lowering the value lets someone write the class name as it is spelled in code.

The filter walks the table and not the variable, so the display order holds whatever order the user types. With GALLERY_PAGES set to "TaviTreeViewRenameDLG, colorscheme", the present function ignores the variable and returns the full table. The new one normalises the value to "tavitreeviewrenamedlg colorscheme" and returns two pages, colorscheme first. Row and stack index then follow the position in the returned list and no longer the position in the table, so the comment that ties them to the table has to say so.

Mistyped names need care. Each matched name is taken out of the list of wanted names, so what remains at the end is exactly the unknown ones, and each gets a warning. For "colorscheme,foo" the result is the colorscheme page alone plus a warning about foo. For "foo" alone the filter would leave nothing, and an empty gallery is of no use and may surprise code that expects a first page, so the full table comes back after the warning. A value that is unset, empty or made of separators only returns the table early, without a warning. A name given twice is harmless, because removeAll() takes out both copies at once.

A test should pin down that an unset variable gives the full table in its order, that a reversed, mixed-case pair comes back in display order, and that an unknown name beside a known one does not widen the result. It should also check that a value with only unknown names yields everything. The variable is read on every call, so a test can set it and clear it between calls. If the program calls galleryPages() more than once in a run, the warning repeats, which I accept for a developer's tool.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "gallery/page.h"
 
-// Lists every gallery page in display order. The window and the picture export both iterate this
-// table, so an entry's position is its list row and stack index, and its name is its picture's
-// file name.
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
+// Narrows the table to the pages that the environment variable GALLERY_PAGES names, separated by
+// commas or spaces and in any case. The order of the table stays. Without a name that fits a page,
+// all pages are returned, since an empty gallery is of no use.
+static QVector<Page> chosenPages(const QVector<Page> &all)
+{
+    const QByteArray wanted = qgetenv("GALLERY_PAGES").replace(',', ' ').simplified().toLower();
+    if (wanted.isEmpty()) {
+        return all;
+    }
+
+    QList<QByteArray> names = wanted.split(' ');
+    QVector<Page> chosen;
+    for (const Page &page : all) {
+        if (names.removeAll(QByteArray(page.name)) > 0) {
+            chosen.append(page);
+        }
+    }
+    // Names that fitted a page are taken out above, so those left are unknown.
+    for (const QByteArray &name : names) {
+        qWarning("GALLERY_PAGES: there is no page \"%s\"", name.constData());
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+// Lists the gallery pages in display order: all of them, or those chosen by GALLERY_PAGES. The
+// window and the picture export both iterate the result, so a page's position in it is its list
+// row and stack index, and its name is its picture's file name.
 QVector<Page> galleryPages()
 {
     // Each entry gives name, title, description and maker in the field order of Page. A new page
     // needs a maker declared in page.h and an entry here; without the entry it is neither listed
     // nor pictured. Names must differ, since two entries with one name write the same picture file
     // and the later overwrites the earlier.
-    return {
+    const QVector<Page> pages = {
         {"colorscheme", "ColorScheme", "Named tints for windows: choose one and see it in its three ways of filling.",
          makeColorSchemePage},
         {"frequencyedit", "FrequencyEdit",
@@ -49,4 +77,5 @@
          "The dialog that finds, replaces, prefixes and appends in one column of a tree.",
          makeTaviTreeViewRenamePage},
     };
+    return chosenPages(pages);
 }
